The test for reliable bytes that a peer has not acknowledged connects only one client. A count that mixed peers together, for example one running total for the whole server, would therefore pass it. The count exists to show how much the service holds for a particular peer that stops reading, so it has to be right per peer. The test should also cover a second client that keeps reading while the first is stalled. The reader's count should fall to 0 while the stalled client's bytes all stay counted, and the existing expectations should remain.

`QueuedBytes` takes a peer handle, and the comment in the transport interface defines it as the reliable bytes handed to `Send` for this peer that it has not yet acknowledged. The words "for this peer" are the part that `ReliableBytesAPeerHasNotAcknowledgedAreCounted` does not exercise. It creates one host, connects one peer, keeps one `id` and asks for the count of that `id` only.

With a single connection, the count of a peer and the count of the whole server are the same number. Suppose the transport kept one total and ignored its argument. The present test sends 100 reliable chunks of 10,000 bytes, so the total is at least 1,000,000 while the client is not serviced, and the `EXPECT_GE` passes. Once the client is serviced again the total goes back to 0, and the `EXPECT_EQ` passes too. I have no sign that the transport behaves like this, but the test could not tell if it did.

The smallest setup that separates the two meanings is two clients in different states at the same time. One stops being serviced, as today, and the other continues. I call them `stalled` and `reading`, and a small local `Client` struct holds the host, the ENet peer and the server's handle of each. The server is created for 4 peers, so a second connection fits without changing its arguments.

I prefer to extend this test over writing a separate one. The stall, the sends and the recovery are already here, and a second test would repeat all of them just to add another connection. Each present expectation carries over to `stalled` with the same bound: at least 100 chunks held during the stall, and exactly 0 after it. The test keeps its name, because the name still describes what it checks.

The main obstacle is `pump`, whose `clientReads` flag is all or nothing. With two clients I need to say which hosts are serviced, so the flag becomes a list of hosts and the inner loop runs over that list. ENet sends acknowledgements only while a host is being serviced, so leaving a host out of the list is the same stall that passing `false` produces now. I also give `pump` a `done` condition, which lets a wait end as soon as its goal is met.

The server reports a connection with its own handle and nothing that tells me which client it belongs to. If both clients connected at once, the order of the events would decide the mapping, and the test could stall one client while checking the count of the other. I therefore connect them one after the other. `connectedId` is cleared before each attempt, and the wait ends when the server has set it, after at most 3000 milliseconds. Asserting that both handles are nonzero and different makes a failed connection or a repeated handle stop the test before anything is sent.

Two checks need no waiting at all. After the 100 reliable chunks and the one unreliable chunk go to `stalled`, the count for `reading` must still be 0, because nothing has been sent to it. Under the imagined single total it would be at least 1,000,000 at that point, so the new test fails where the present one passes. Then 10 reliable chunks go to `reading`, and its count must be at least 100,000 straight away, since the server has not been polled and cannot have handled an acknowledgement. Without this second check, a count that always answered 0 for the second peer would look correct.

The stall itself still lasts 300 milliseconds, now with `reading.host` serviced throughout. I expect that to be ample for 100,000 bytes over loopback, but I do not want a slow machine to decide the result. A second wait of up to 1500 milliseconds follows, and it ends once the count for `reading` is 0. In the ordinary case it returns immediately, so the stall stays about as long as it is today. Waiting a fixed 1500 milliseconds instead would stretch the stall in every run, and ENet would probably estimate a much longer round trip for the stalled peer, which could slow its recovery.

Even when both waits run to their end, the stall stays under two seconds, while the transport is created with a timeout of 10000 milliseconds. The stalled connection should therefore not be dropped during the check. That matters because a lost connection could also empty the count, and the lower bound would then fail for the wrong reason.

The order of the checks after the stall is deliberate. The count for `reading` is compared with 0 first, and only then is the count for `stalled` compared with its lower bound. The second comparison therefore happens after the other client's acknowledgements have been handled. If those acknowledgements were taken off the wrong peer, up to 100,000 bytes would be missing, and the count for `stalled` would fall below 1,000,000. The bound stays a lower one, because the existing comment deliberately allows a count that includes more than the payload.

For the recovery, both hosts are serviced for the full 1500 milliseconds, the same time the test allows now. The condition passed there is `never`, so nothing shortens the wait. The count for `stalled` must return to exactly 0, and the count for `reading` must be 0 as well, which shows that draining one peer does not disturb the other.

The rest is cleanup that follows from having two clients. Both peers are reset and both hosts destroyed at the end. The comment above the tests speaks of one client whose count rises and falls, so it has to describe the stalled and the reading client instead. The comment on `pump` has to explain the host list, since `clientReads` no longer exists. Everything here rests on the documented meaning of `QueuedBytes`, so the transport itself needs no change.

@@ -14,11 +14,12 @@
 namespace ft::test {
 namespace {
 
-// Connects a plain ENet client to the service's transport and pumps both ends from one thread,
+// Connects plain ENet clients to the service's transport and pumps both ends from one thread,
 // with the server's events collected in a callback. The first test sends packets below, at and far
-// above the datagram limit and looks at the sizes that arrive. The second stops servicing the
-// client for a while and watches the server's count of queued bytes rise and fall. Each must have
-// its connection up before it sends.
+// above the datagram limit and looks at the sizes that arrive. The second connects two clients,
+// stops servicing one of them for a while and watches the server's count of queued bytes for each:
+// the stalled client's stays up while the other's falls. Each test must have its connections up
+// before it sends.
 TEST(EnetLimits, APacketOverTheDatagramLimitNeverReachesTheService) {
     std::string error;
     auto server = service::CreateEnetServerTransport("127.0.0.1", 0, 4, 10000, &error);
@@ -77,44 +78,72 @@
     std::string error;
     auto server = service::CreateEnetServerTransport("127.0.0.1", 0, 4, 10000, &error);
     ASSERT_TRUE(server) << error;
-    ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
+    struct Client {
+        ENetHost* host = nullptr;
+        ENetPeer* peer = nullptr;
+        uint32_t id = 0;  // the server's handle of this client
+    };
+    Client stalled, reading;
     ENetAddress addr{};
     enet_address_set_host_ip(&addr, "127.0.0.1");
     addr.port = server->port();
-    ENetPeer* peer = enet_host_connect(host, &addr, 2, 0);
-    ASSERT_NE(peer, nullptr);
-    uint32_t id = 0;
-    // With clientReads false the client host is not serviced at all, and as ENet sends
-    // acknowledgements only while being serviced, the server gets none.
-    auto pump = [&](int ms, bool clientReads) {
+    uint32_t connectedId = 0;
+    // Only the hosts in `serviced` are serviced, and as ENet sends acknowledgements only while
+    // being serviced, the server gets none from a client that is left out.
+    auto pump = [&](int ms, const std::vector<ENetHost*>& serviced, const std::function<bool()>& done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end && !done()) {
             ENetEvent ev;
-            if (clientReads)
+            for (ENetHost* host : serviced)
                 while (enet_host_service(host, &ev, 0) > 0)
                     if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
             server->Poll(2, [&](const wire::TransportEvent& e) {
-                if (e.kind == wire::TransportEvent::Kind::Connected) id = e.peer;
+                if (e.kind == wire::TransportEvent::Kind::Connected) connectedId = e.peer;
             });
             server->Flush();
         }
     };
-    pump(500, true);
-    // The id stays 0 until the server has reported the connection, and the sends below need it.
-    ASSERT_NE(id, 0u);
+    // The clients connect one after the other, so that it is known whose id the server reports. An
+    // id stays 0 until the server has reported the connection, and the sends below need it.
+    auto connectClient = [&](Client& client) {
+        client.host = enet_host_create(nullptr, 1, 2, 0, 0);
+        ASSERT_NE(client.host, nullptr);
+        client.peer = enet_host_connect(client.host, &addr, 2, 0);
+        ASSERT_NE(client.peer, nullptr);
+        connectedId = 0;
+        pump(3000, {client.host}, [&] { return connectedId != 0; });
+        client.id = connectedId;
+    };
+    connectClient(stalled);
+    ASSERT_NE(stalled.id, 0u);
+    connectClient(reading);
+    ASSERT_NE(reading.id, 0u);
+    ASSERT_NE(reading.id, stalled.id);
     std::vector<uint8_t> chunk(10000, 7);
-    for (int i = 0; i < 100; ++i) server->Send(id, 0, chunk);
-    server->Send(id, 1, chunk);  // unreliable: never held for an acknowledgement
-    pump(300, false);            // the client has stopped reading
+    for (int i = 0; i < 100; ++i) server->Send(stalled.id, 0, chunk);
+    server->Send(stalled.id, 1, chunk);  // unreliable: never held for an acknowledgement
+    EXPECT_EQ(server->QueuedBytes(reading.id), 0u) << "bytes for one peer are not counted for another";
+    for (int i = 0; i < 10; ++i) server->Send(reading.id, 0, chunk);
+    // The server has not been polled since, so it cannot have handled an acknowledgement yet.
+    EXPECT_GE(server->QueuedBytes(reading.id), 10u * chunk.size()) << "held until acknowledged";
+    auto never = [] { return false; };
+    pump(300, {reading.host}, never);  // one client has stopped reading, the other has not
+    // Normally the reading client is done by now. A slow machine gets more time, and the wait ends
+    // as soon as the count is 0, to keep the stall short.
+    pump(1500, {reading.host}, [&] { return server->QueuedBytes(reading.id) == 0; });
+    EXPECT_EQ(server->QueuedBytes(reading.id), 0u) << "a stalled peer does not hold up another's count";
     // The 100 reliable chunks of 10,000 bytes make 1,000,000 bytes. It is a lower bound, so a
     // count that includes more than the payload passes as well.
-    EXPECT_GE(server->QueuedBytes(id), 100u * chunk.size()) << "nothing acknowledged, all still held";
-    // Servicing the client again lets the overdue acknowledgements out, and the count has to
-    // return to exactly 0.
-    pump(1500, true);
-    EXPECT_EQ(server->QueuedBytes(id), 0u) << "acknowledged bytes leave the count";
-    enet_peer_reset(peer);
-    enet_host_destroy(host);
+    EXPECT_GE(server->QueuedBytes(stalled.id), 100u * chunk.size()) << "nothing acknowledged, all still held";
+    // Servicing the stalled client again lets its overdue acknowledgements out, and its count has
+    // to return to exactly 0.
+    pump(1500, {stalled.host, reading.host}, never);
+    EXPECT_EQ(server->QueuedBytes(stalled.id), 0u) << "acknowledged bytes leave the count";
+    EXPECT_EQ(server->QueuedBytes(reading.id), 0u) << "the other peer's count is still 0";
+    for (Client* client : {&stalled, &reading}) {
+        enet_peer_reset(client->peer);
+        enet_host_destroy(client->host);
+    }
 }
 
 }  // namespace
